The perspective run test checks horizontal texture positions against exact ones, but barely looks at the vertical ones. On the 37-pixel row the exact v is zero throughout, so a walker that never moves v would pass. The 16-pixel row has only its run count and length checked directly. I want v held to the same accuracy as u at the run starts, at the row ends and between them, on triangles where v really varies along the row. The exact values for the depth and position tests should also come from one shared calculation, so the two cannot drift apart.

The test records the runs that the perspective walkers hand to the span operation, then compares them with positions computed from the corners in double precision. That reference, `true_u`, gives u alone. The recorded `SpanRun` already carries v and dv, so the data for the other axis is there. What is missing is an exact v to compare it with.

The one place where v appears in the checks is the carry test on row 10, which expects the next run's v to equal the current v plus 16 times dv. It proves that the value continues from run to run, but not that it is right. A constant v with a zero dv satisfies it, and so does a v that moves at the wrong rate.

The triangle makes this weaker still. Its two top corners, at (10, 10) and (47, 10), both have v equal to 0. Row 10 runs exactly along that edge, so the exact v is 0 at each of its pixels. The carry test then compares 0 with 0 + 16 * 0. A mistake in the horizontal v gradient would not show up there, and neither would a walker that never writes v at all.

So two things are needed: corners whose v changes along the top row, and a reference that yields both coordinates. Adding the reference without changing the corners would leave row 10 checking zeros. Changing the corners alone would make the carry test meaningful, but would still say nothing about where v ought to be.

I give the top corners v values of 30 and 150 and keep 100 at the bottom corner. The screen positions, depths and u values stay as they are, so the run lengths and the u expectations do not move. In v over depth the corners become 30, 37.5 and 50. This varies both across and down the triangle, and v stays below 256, the height of the texture.

Row 10 shows the difference at pixel 26, the start of the second run. With the present corners the exact u there is 32 and the exact v is 0. With the new ones u is still 32, while v is 33.243 divided by a w of 0.6757, which is 49.2. Stepping v in a straight line from 30 to 150 over the 37 pixels would give about 81.9 instead, so an affine walk is caught by a wide margin.

The third run starts at pixel 42, where the exact position is about 123.08 in u and 103.85 in v. At the row's end, pixel 47, it is 200 and 150, the values of the corner itself. These points are the ones the walker is meant to hit exactly, so I check v there with the tolerances u already has: 64 units of 1/65536 texel at the first start, 16 more at the ends of the full runs and 32 more at the end of the short run.

I considered a separate `true_v` next to `true_u`. It would repeat the whole plane calculation a third time, because the depth test already writes out the same determinant and the same two weights for w. Instead I move that arithmetic into one function, `plane_at`, which takes the corners and three values. The depth test passes it the three inverse depths. The position reference calls it for w, for u times w and for v times w, then divides.

The depth test keeps its expectation of 1e9 times w within 2000. The formula is the same one in double precision, with the differences between corner values taken inside the function, so at most a rounding error far below that tolerance can change. It still works from `ref`, the copies made before drawing. That matters because the set-up sorts the corner records in place and may move a corner's `screen_y`.

With the reference in place, the comparison becomes a small helper that takes a run, a number of steps and a tolerance. It finds the exact position at the run's column plus the steps and compares u and v together. That removes the need to write out columns such as `26 + 16 * k` by hand. The start columns 10, 26 and 42 remain pinned by their own expectations, so the helper cannot hide a run that begins in the wrong place.

Row 39 needs more than its count. It is a single full run of 16 pixels with nothing after it, so no following run confirms where its steps end. I check its start, and its end at pixel 26, with the allowance of 16 that full runs already get. There the exact position is about 56.1 in u and 116.3 in v, so both coordinates have travelled a good distance.

Row 59 has one pixel, and both its start and its position one step on are already compared in u. The exact u at its start is 0, because both left-hand corners have u equal to 0, so that check says little about the perspective division. The new v there is 49.6 divided by 0.51, about 97.25, so the start is now tested with a real quotient. The tolerance of 64 should be comfortable, because stepping single-precision values down 49 rows probably costs only a handful of units.

The last loop goes over all the recorded runs and requires each pixel's u to lie between the true values at the two ends of its run, give or take 0.01 texel. Along a row the exact v is a ratio of two linear functions, so it rises or falls steadily, and the same bound is valid for it. I compute both end positions once per run, outside the pixel loop, since they do not depend on the pixel. The failure message still names the row and the column.

What this test should pin down is that both coordinates are exact at the run boundaries, carry from run to run and stay within their bounds in between, for modes 768 and 770. I leave the interpolated colour of mode 770 out of it, since the reference here describes texture positions. The walkers themselves need no change: they presumably treat u and v alike, so the stricter expectations should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -118,6 +118,19 @@
     EXPECT_GT(covered, 1000);
 }
 
+// The value at a pixel of the plane through three corner values, in double
+// precision.
+double plane_at(const Vertex* c, const double* value, double x, double y)
+{
+    const double x0 = c[0].screen_x, y0 = c[0].screen_y;
+    const double x1 = c[1].screen_x - x0, y1 = c[1].screen_y - y0;
+    const double x2 = c[2].screen_x - x0, y2 = c[2].screen_y - y0;
+    const double det = x1 * y2 - x2 * y1;
+    const double a = ((x - x0) * y2 - (y - y0) * x2) / det;
+    const double b = ((y - y0) * x1 - (x - x0) * y1) / det;
+    return value[0] + a * (value[1] - value[0]) + b * (value[2] - value[0]);
+}
+
 // Depth values follow w = 1/depth linearly across the screen.
 TEST(Walkers, DepthValuesFollowInverseDepth)
 {
@@ -132,21 +145,14 @@
             v[k].depth = depth[k];
         const Vertex ref[3] = {v[0], v[1], v[2]};
         target.draw(&m, &v[0], &v[1], &v[2]);
-        // Plane through the corners' w, in double precision.
-        const double x0 = ref[0].screen_x, y0 = ref[0].screen_y;
-        const double x1 = ref[1].screen_x - x0, y1 = ref[1].screen_y - y0;
-        const double x2 = ref[2].screen_x - x0, y2 = ref[2].screen_y - y0;
-        const double w0 = 1.0 / depth[0], w1 = 1.0 / depth[1] - w0, w2 = 1.0 / depth[2] - w0;
-        const double det = x1 * y2 - x2 * y1;
+        const double corner_w[3] = {1.0 / depth[0], 1.0 / depth[1], 1.0 / depth[2]};
         int covered = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 if (target.depth(x, y) == 0)
                     continue;
                 ++covered;
-                const double a = ((x - x0) * y2 - (y - y0) * x2) / det;
-                const double b = ((y - y0) * x1 - (x - x0) * y1) / det;
-                const double w = w0 + a * w1 + b * w2;
+                const double w = plane_at(ref, corner_w, x, y);
                 ASSERT_NEAR(target.depth(x, y), 1e9 * w, 2000.0) << mode << " at " << x << "," << y;
             }
         EXPECT_GT(covered, 1000) << mode;
@@ -168,23 +174,37 @@
     recorded_op(span);
 }
 
-// Perspective-correct u at a pixel, from the corners in double precision.
-double true_u(const Vertex* c, double x, double y)
-{
-    const double x0 = c[0].screen_x, y0 = c[0].screen_y;
-    const double x1 = c[1].screen_x - x0, y1 = c[1].screen_y - y0;
-    const double x2 = c[2].screen_x - x0, y2 = c[2].screen_y - y0;
-    const double det = x1 * y2 - x2 * y1;
-    const double a = ((x - x0) * y2 - (y - y0) * x2) / det;
-    const double b = ((y - y0) * x1 - (x - x0) * y1) / det;
-    double w[3], uw[3];
+struct TexturePosition {
+    double u, v;  // texels
+};
+
+// Perspective-correct u, v at a pixel, from the corners in double precision.
+TexturePosition true_position(const Vertex* c, double x, double y)
+{
+    double w[3], uw[3], vw[3];
     for (int k = 0; k < 3; ++k) {
         w[k] = 1.0 / c[k].depth;
         uw[k] = c[k].u * w[k];
-    }
-    const double W = w[0] + a * (w[1] - w[0]) + b * (w[2] - w[0]);
-    const double U = uw[0] + a * (uw[1] - uw[0]) + b * (uw[2] - uw[0]);
-    return U / W;
+        vw[k] = c[k].v * w[k];
+    }
+    const double W = plane_at(c, w, x, y);
+    return {plane_at(c, uw, x, y) / W, plane_at(c, vw, x, y) / W};
+}
+
+// The run's u, v after `steps` pixels equal the exact position at the column
+// reached, within tol / 65536 texels.
+void expect_exact(const Vertex* c, const SpanRun& r, int steps, double tol)
+{
+    const TexturePosition exact = true_position(c, r.x + steps, r.row);
+    EXPECT_NEAR(r.u + static_cast<double>(steps) * r.du, 65536 * exact.u, tol) << r.row << " " << r.x + steps;
+    EXPECT_NEAR(r.v + static_cast<double>(steps) * r.dv, 65536 * exact.v, tol) << r.row << " " << r.x + steps;
+}
+
+// True when the value lies between p and q, in either order, give or take
+// 0.01 texel.
+bool between(double value, double p, double q)
+{
+    return value > std::min(p, q) - 0.01 && value < std::max(p, q) + 0.01;
 }
 
 // Rows of 37, 16 and 1 pixels: runs of 16, 16 and 5; one full run; one
@@ -198,7 +218,8 @@
         Material m = make_material(mode, texture, 256, 256);
         // Flat top from (10, 10) to (47, 10), down to (10, 60): row 10 has
         // 37 pixels, row 39 has 16 and row 59 has one.
-        Vertex v[3] = {corner(10, 10, 0, 0, 1), corner(47, 10, 200, 0, 4), corner(10, 60, 0, 100, 2)};
+        // Both u and v vary along the rows, the top one included.
+        Vertex v[3] = {corner(10, 10, 0, 30, 1), corner(47, 10, 200, 150, 4), corner(10, 60, 0, 100, 2)};
         const Vertex ref[3] = {v[0], v[1], v[2]};
         Vertex d[3] = {corner(0, 1), corner(1, 1), corner(0, 2)};
         target.draw(&m, &d[0], &d[1], &d[2]);  // selects the fillers
@@ -224,33 +245,37 @@
         EXPECT_EQ(row10[0].x, 10);
         EXPECT_EQ(row10[1].x, 26);
         EXPECT_EQ(row10[2].x, 42);
-        EXPECT_NEAR(row10[0].u, 65536 * true_u(ref, 10, 10), tol);
+        expect_exact(ref, row10[0], 0, tol);
         for (int k = 0; k < 2; ++k) {
             // Carried, not reset: the next run starts where the steps ended.
             EXPECT_EQ(row10[k + 1].u, row10[k].u + 16 * row10[k].du);
             EXPECT_EQ(row10[k + 1].v, row10[k].v + 16 * row10[k].dv);
             // The steps aim at the exact position 16 pixels on.
-            const double exact_end = 65536 * true_u(ref, 26 + 16 * k, 10);
-            EXPECT_NEAR(row10[k].u + 16.0 * row10[k].du, exact_end, tol + 16);
+            expect_exact(ref, row10[k], 16, tol + 16);
         }
-        EXPECT_NEAR(row10[2].u + 5.0 * row10[2].du, 65536 * true_u(ref, 47, 10), tol + 32);
+        expect_exact(ref, row10[2], 5, tol + 32);
 
         ASSERT_EQ(row39.size(), 1u);
         EXPECT_EQ(row39[0].count, 16);
+        expect_exact(ref, row39[0], 0, tol);
+        expect_exact(ref, row39[0], 16, tol + 16);
         ASSERT_EQ(row59.size(), 1u);
         EXPECT_EQ(row59[0].count, 1);
-        EXPECT_NEAR(row59[0].u, 65536 * true_u(ref, row59[0].x, 59), tol);
-        EXPECT_NEAR(row59[0].u + row59[0].du, 65536 * true_u(ref, row59[0].x + 1, 59), tol);
+        expect_exact(ref, row59[0], 0, tol);
+        expect_exact(ref, row59[0], 1, tol);
 
         // Between the exact points the steps are linear: every pixel lies
         // between the true positions at its run's two ends.
-        for (const SpanRun& r : runs)
+        for (const SpanRun& r : runs) {
+            const TexturePosition from = true_position(ref, r.x, r.row);
+            const TexturePosition to = true_position(ref, r.x + r.count, r.row);
             for (int i = 0; i < r.count; ++i) {
-                const double lo = std::min(true_u(ref, r.x, r.row), true_u(ref, r.x + r.count, r.row));
-                const double hi = std::max(true_u(ref, r.x, r.row), true_u(ref, r.x + r.count, r.row));
-                const double u = (r.u + i * static_cast<double>(r.du)) / 65536.0;
-                EXPECT_TRUE(u > lo - 0.01 && u < hi + 0.01) << r.row << " " << r.x + i;
+                const double at_u = (r.u + i * static_cast<double>(r.du)) / 65536.0;
+                const double at_v = (r.v + i * static_cast<double>(r.dv)) / 65536.0;
+                EXPECT_TRUE(between(at_u, from.u, to.u)) << "u at " << r.row << " " << r.x + i;
+                EXPECT_TRUE(between(at_v, from.v, to.v)) << "v at " << r.row << " " << r.x + i;
             }
+        }
     }
 }
 
